The data file benchmarks only ever run on a block that fills the logger's whole memory, 135,000 samples. They cannot show how reading and writing behave on ordinary, shorter flights, or whether the cost per sample stays steady as a recording grows. Please have each of the four benchmarks also run on a flight of about ten minutes and one of just under an hour, next to the full-memory block. Each result should carry its recorded length in its name and give samples per second as well as bytes per second. The full-memory data should stay as it is.

Every benchmark here gets its data from flightBlock(), which takes no argument and always produces kSamples samples, that is 135,000. Each of the four is registered with a time unit and nothing else, so it yields one result for one size. That result says how long the worst case takes, but it says nothing about shorter blocks.

This matters because one size cannot separate a fixed cost from a cost per sample. Opening a file, creating its replacement and handling the header probably cost about the same for any block, so they weigh more on a short one. In the other direction, a step that grows faster than the number of samples looks like a merely slow step when only the largest block is measured. At least two sizes are needed to tell these apart, and three show whether a trend holds.

I derive the lengths from the block itself. SampleTime is documented as k * Interval / 50 seconds, and flightBlock() uses an Interval of 5, so samples are 0.1 s apart. That makes 6,000 samples ten minutes, 30,000 samples fifty minutes and 135,000 samples 13,500 seconds, or 3 h 45 min. The first two stand for ordinary flights, and the last keeps the size that is measured today. Round powers of two would also give a curve, but they would mean nothing in terms of recordings.

The block builder has to take the length as a parameter, and the divisor in the voltage formula must follow it. Voltage is 12.6 - 1.4 * k / kSamples plus a ripple. If only the loop bound changed, a 6,000-sample block would be the first small piece of the long discharge. At k = 3000 the term before the ripple would be about 12.57, and at the last sample still about 12.54. Dividing by the requested length gives 11.9 at k = 3000 and about 11.2 at the end, so each block runs through the same full voltage fall.

For 135,000 samples that formula evaluates exactly as it does now, because the divisor has the same value. At k = 67500 it still gives 11.9 before the ripple. The current formula depends only on k, so it needs no change. The full-memory block therefore holds the same samples as before, and its timings remain comparable with earlier ones. The comment that explains the wave by naming k = 67500 is true for one length only, so it has to speak of the halfway point instead.

ComputeBlockStatistics must receive the same length. Its contract is that a measured series of another length is cut or padded with zeros to n. Passing the old constant for a 6,000-sample block would pad voltage and current with 129,000 zeros while Time keeps 6,000 entries. Using the one parameter for the loop bound, the divisor and this call rules out such a mismatch.

For selecting the length I use the benchmark library's own arguments: each function reads state.range(0) and passes it to flightBlock. The alternative is a separate function per length, but that would turn four bodies into twelve that differ in one number. The list of lengths belongs in one place that all four registrations apply, so that reads and writes always cover the same sizes. A generic lambda serves well for this, because it does not have to spell out the library's internal registration type.

The lengths alone do not make the results easy to compare. Bytes per second depends on how much text a sample takes, and the header's share of the text shrinks as the block grows. Samples per second has neither problem, and if the cost is proportional to the length, that figure stays roughly level across the three runs. I considered the library's complexity fitting, but a fitted coefficient over three points says less to a reader than three rates side by side.

Both rates are totals over all iterations, so I set them together in one small helper instead of repeating the multiplication in four places. Take ten iterations over a 6,000-sample block whose text is N bytes long. The present kind of call would report 10N bytes and no item count. The helper reports the same 10N bytes and 60,000 items. The byte figure keeps its meaning as bytes of file text, so the existing throughput numbers do not shift.

Where the size comes from does not change. The in-memory read uses text.size(), the file read uses the size already held in its local variable, the text writer uses the length kept from inside its loop, and the file writer still asks QFile after timing has ended. Each block is still built before the timed loop, so a different length adds nothing to the timing except the work under measurement.

One visible consequence is the naming. A result now called BM_WriteText becomes BM_WriteText/samples:6000, with matching entries for 30000 and 135000. A filter that matches part of a name still selects all three, but one anchored to the end of the old name, or a saved baseline keyed by it, has to be adapted. There are also twelve results instead of four, so a full run takes longer. I accept that, since a filter on the length can bring back just the full-memory cases.

To check this, I would list the benchmarks and expect twelve names, three for each function. In a run, bytes per second and items per second should both appear on every successful result. I would not assert any timing or any ratio between lengths, because those depend on the machine and the disk. It is also worth confirming that the full-memory times stay close to those from before, since neither that block nor the timed loops differ.

@@ -1,5 +1,7 @@
-// Data file speed on the logger's whole memory: one block of 135,000 voltage and
-// current samples. Bytes processed are bytes of file text.
+// Data file speed over the recorded length: blocks of voltage and current samples from a
+// ten-minute flight up to the logger's whole memory of 135,000 samples. Bytes processed are
+// bytes of file text, items processed are samples. The length is part of each result's name,
+// as in BM_WriteText/samples:6000.
 #include "orlo/data/TDataBlock.h"
 
 #include <QDir>
@@ -13,12 +15,31 @@
 
 namespace {
 
-constexpr int kSamples = 135000;
+// Recorded lengths in samples. Interval 5 puts the samples 0.1 s apart, so these are flights
+// of 10 minutes and 50 minutes, and the whole memory of 3 h 45 min.
+constexpr int kShortFlight = 6000;
+constexpr int kLongFlight = 30000;
+constexpr int kWholeMemory = 135000;
+
+// Applied to every benchmark below, so that all of them cover the same lengths. The benchmark
+// reads its length from state.range(0).
+constexpr auto recordedLengths = [](auto* bench) {
+    bench->ArgName("samples")->Arg(kShortFlight)->Arg(kLongFlight)->Arg(kWholeMemory);
+};
+
+// Sets the totals over all iterations: 10 iterations over an N-byte text report 10N bytes.
+// The header's share of the text shrinks as a block grows, so samples per second is the rate
+// to compare between lengths.
+void setThroughput(benchmark::State& state, int samples, int64_t textBytes) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * samples);
+    state.SetBytesProcessed(iterations * textBytes);
+}
 
 // Header fields are fixed values and the samples are smooth synthetic waves: voltage falls
-// linearly by 1.4 across the run with a 0.05 ripple, so at k = 67500 it is about 12.6 - 0.7 =
-// 11.9; current swings 24 ± 9 with a 0.3 ripple.
-orlo::TDataBlock flightBlock() {
+// linearly by 1.4 across the run, whatever its length, with a 0.05 ripple, so halfway through
+// it is about 12.6 - 0.7 = 11.9; current swings 24 ± 9 with a 0.3 ripple.
+orlo::TDataBlock flightBlock(int samples) {
     orlo::TDataBlock b;
     b.DateText = "11.12.2026 10:15:02";
     b.Interval = 5;
@@ -27,21 +48,22 @@
     b.CurrentScale = 100;
     b.VoltageScale = 123;
     b.CurrentMode = 200;
-    for (int k = 0; k < kSamples; ++k) {
+    for (int k = 0; k < samples; ++k) {
         b.Time.push_back(orlo::SampleTime(k, b.Interval));
-        b.Voltage.push_back(12.6 - 1.4 * k / kSamples + 0.05 * std::sin(k * 0.37));
+        b.Voltage.push_back(12.6 - 1.4 * k / samples + 0.05 * std::sin(k * 0.37));
         b.Current.push_back(24.0 + 9.0 * std::sin(k * 0.011) + 0.3 * std::cos(k * 1.3));
     }
     // Runs after the loop, with the same count that sized the arrays, so the statistics cover
     // every pushed sample.
-    orlo::ComputeBlockStatistics(b, kSamples);
+    orlo::ComputeBlockStatistics(b, samples);
     return b;
 }
 
 void BM_ReadAndStatistics(benchmark::State& state) {
     // The block is built and turned into text once, outside the timed loop, so only the reading is
     // measured.
-    const std::string text = orlo::DataFileText(flightBlock());
+    const int samples = static_cast<int>(state.range(0));
+    const std::string text = orlo::DataFileText(flightBlock(samples));
     for (auto _ : state) {
         // A new block per iteration makes each read start from the same default state.
         orlo::TDataBlock b;
@@ -51,16 +73,15 @@
         // discarded.
         benchmark::DoNotOptimize(b.BlockE);
     }
-    // Throughput is counted in file text: 10 iterations over an N-byte text report 10N bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    setThroughput(state, samples, static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadAndStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndStatistics)->Apply(recordedLengths)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileAndStatistics(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.orl"));
-    const orlo::TDataBlock source = flightBlock();
+    const orlo::TDataBlock source = flightBlock(samples);
     // A failed write ends the benchmark before any timing starts.
     if (!orlo::WriteDataFile(path, source).Ok) {
         state.SkipWithError("cannot write the test file");
@@ -74,12 +95,13 @@
         const auto r = orlo::ReadDataFile(path, b);
         benchmark::DoNotOptimize(r.Count);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    setThroughput(state, samples, size);
 }
-BENCHMARK(BM_ReadFileAndStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileAndStatistics)->Apply(recordedLengths)->Unit(benchmark::kMillisecond);
 
 void BM_WriteText(benchmark::State& state) {
-    const orlo::TDataBlock b = flightBlock();
+    const int samples = static_cast<int>(state.range(0));
+    const orlo::TDataBlock b = flightBlock(samples);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = orlo::DataFileText(b);
@@ -88,14 +110,15 @@
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    setThroughput(state, samples, static_cast<int64_t>(size));
 }
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)->Apply(recordedLengths)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFile(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.orl"));
-    const orlo::TDataBlock b = flightBlock();
+    const orlo::TDataBlock b = flightBlock(samples);
     for (auto _ : state) {
         if (!orlo::WriteDataFile(path, b).Ok) {
             state.SkipWithError("write failed");
@@ -103,8 +126,8 @@
         }
     }
     // The size is taken from the last file written, after timing has ended.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFile(path).size());
+    setThroughput(state, samples, QFile(path).size());
 }
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)->Apply(recordedLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
